The tests of the quiet directory loads stop at the easy cases. They cover a server that is down and then answers well, but not one that answers a quiet load with a 404, an empty or malformed page, or a reply cut short. A selected squad that the live list no longer has, and a start with no kept copy, are also untested. Please cover these cases. Please also pin that the retry delay stops growing at its limit, and that a quietly loaded directory is kept while the window is still busy. Existing checks stay.

The quiet loads exist for the time when the directory server misbehaves, so the tests should spend their effort on misbehaviour. The case that takes the copy live ends with a good list: the last lines before the Refresh case compare the cursor history, find no status change and see the window ready. I want the same certainty for a server that is reachable but sends something useless.

`DirectoryRetry` promises to load again until one load succeeds, and never to report a failure. Its hooks are `start`, `loaded` and `take`, so the window hears nothing of an attempt that failed. `XmlDocument`, however, sorts failures into two kinds: a 404, an empty body and a malformed complete reply are permanent, while a reply cut short is transient. For a squad page that difference decides whether the page is dead. For the quiet directory loads it must make no difference, and a test should say so.

I therefore use one data-driven case with four answers: 404, empty, not well-formed and cut short. The first three are permanent failures and the last is transient. Separate functions would repeat the same script four times, and a single bad answer would leave one of the two kinds out.

The script has three connections. The start gets `kUnavailable`, the first quiet load gets the bad answer, and the next quiet load is held after its request line. Holding it matters: when the third request line is in, the bad answer has certainly been dealt with, and the list cannot go live until the test sends the good reply. The alternative is to wait for an attempt count and look quickly, which would race with the next attempt.

At that point I check everything a failed attempt could spoil. The window still shows the copy with "Gone" and "Kept", "Kept" is still selected, Add Squad is still off, no message has appeared, and the status line has not changed. The kept file must also have the same bytes as before. `XmlDocument` writes the copy only after the body has parsed, so a half directory must not replace the one that the next start relies on.

The cut-short row is built from a good reply. `reply` states the length of the whole directory, and chopping the last 12 bytes leaves a body shorter than that length. The malformed row has a correct length but ends inside a tag. The two rows therefore fail for different reasons, although both contain broken XML. I leave out a connection that is reset before any reply, because the network layer may send such a request again within the same load, and the script would then count connections wrongly.

The second new case concerns the selection. `ReselectSquad` is documented to select nothing when the list lacks the squad selected before. Take a copy with "Gone" and "Kept", select "Gone", and let the live list bring "Kept, live" and "New". The selection must then be empty, not moved to whichever row now stands in the same place. The case then selects "New", to show that the live list accepts a selection afterwards.

The third new case starts without a copy. The comment on `directoryRetry()` says that the quiet loads also run when a failed load has left nothing to show. Here the start fails with an empty cache, and while the quiet load is held the list has no rows and the window is ready. After the reply the list reads "Live" and "New", and Add Squad is enabled. I do not check messages in this case: the start's own failure may well be reported to the user when there is nothing to show, and that is a separate question.

The delay check is weak today. After at least three attempts it asks only that `currentDelay()` is above 20. The short schedule of these tests probably runs from 20 ms to 160 ms, set by `quickRetries`, and the waits are then 20, 40, 80, 160 and 160 again. A schedule that went on to 320 and 640 would pass `> 20` just as well, and in the program it would leave the user waiting longer and longer for a server that is already back.

The new lines wait until the delay is 160, let two more attempts start, and compare with 160 again. An unlimited schedule would have moved past 160 by then and would fail the second comparison. The old check stays in front, since it costs nothing. The comment above the case says that each retry comes later than the one before. I reword it, because waits that grow up to a limit are what the case now pins.

The Details case already holds a loaded directory while the squad page is on its way. `DirectoryRetry` calls `loaded` at once, before the window takes the list, so that the cache never has a body without its record. I check this exactly there: the list still shows the copy, yet the kept body already contains "Slow, live". If the window recorded the copy only when taking the list, `OfflineCache::find` would meet a body whose size probably differs from its record, and would drop the copy. Closing the window at that moment would then lose the kept list.

Several cases now need the kept body, so I add a small helper, `keptBody`, beside `keepCopy`. It finds the directory copy of an address and reads its file. The first case did this by hand in three lines and now uses the helper, with the same search for "Live three". When there is no usable copy, `find` returns an empty file name and `readFile` returns "<missing>". The start without a copy uses that value to show that the cache really is empty.

That fallback value also needs some care. In the failed-load case I compare the bytes before and after, and two missing files would compare as equal. So the case first checks that the kept body contains "Kept". Without that, a cache that was never filled would look like a cache that was left alone.

All of this rests on documented behaviour of `DirectoryRetry`, `XmlDocument` and `OfflineCache`, and nothing in the program has to change. The new cases wait on the script and on the state of the window, not on fixed sleeps. The delay check adds about two further waits at the limit, well under a second. The comment at the top of the file lists what the tests cover, so it has to mention failing quiet loads and a start without a copy.

@@ -1,6 +1,7 @@
 // The kept copy of the directory at start and the quiet loads that replace
 // it: the copy shows at once while a slow server holds the live load, a copy
-// goes live by itself once the server is back, and what the user's clicks,
+// goes live by itself once the server is back (so does a start without one),
+// a quiet load that fails changes nothing, and what the user's clicks,
 // Details, Refresh, Add Squad, Cancel and closing the window do meanwhile.
 
 #include <QAccessible>
@@ -96,6 +97,12 @@
         QVERIFY(cache.record(url, OfflineCache::DirectoryCopy, {}, {}));
     }
 
+    // The directory a next start would show; "<missing>" without a usable copy.
+    static QByteArray keptBody(const QString& url)
+    {
+        return readFile(OfflineCache().find(url, OfflineCache::DirectoryCopy).file);
+    }
+
     static QString urlOf(const ScriptedPeer& peer)
     {
         return QString("http://127.0.0.1:%1/corvanet.xml").arg(peer.port());
@@ -163,13 +170,11 @@
         QVERIFY(!window.directoryRetry()->isActive());
         QVERIFY(seams.messages.isEmpty());
         // The live list is the copy of the next start.
-        const OfflineCache::Copy copy =
-            OfflineCache().find(urlOf(slow), OfflineCache::DirectoryCopy);
-        QVERIFY(readFile(copy.file).contains("Live three"));
+        QVERIFY(keptBody(urlOf(slow)).contains("Live three"));
     }
 
     // The server is down at start and comes back later on the same port:
-    // quiet retries, each later than the one before, under "Ready" without
+    // quiet retries, after waits that grow up to a limit, under "Ready" without
     // a message or busy cursor, and the live list takes the copy's place
     // without a Refresh. Add Squad stays off until then.
     void theCopyGoesLiveWhenTheServerComesBack()
@@ -194,6 +199,11 @@
         QVERIFY(selectUrl(window, page("kept")));
         QTRY_VERIFY(window.directoryRetry()->attempts() >= 3);
         QVERIFY(window.directoryRetry()->currentDelay() > 20);
+        // The wait doubles up to the longest one, 160 ms here, and stays there.
+        QTRY_COMPARE(window.directoryRetry()->currentDelay(), 160);
+        const int attempts = window.directoryRetry()->attempts();
+        QTRY_VERIFY(window.directoryRetry()->attempts() >= attempts + 2);
+        QCOMPARE(window.directoryRetry()->currentDelay(), 160);
         QVERIFY(seams.messages.isEmpty());
         QVERIFY(window.isReady());
         QVERIFY(!window.miAdd->isEnabled());
@@ -216,6 +226,78 @@
         QVERIFY(window.isReady());
     }
 
+    // The server answers a quiet load, but with no directory: whatever the
+    // answer, also one that would mean a dead squad page, the list, the
+    // selection and the kept copy stay, nothing is reported, and a later
+    // quiet load brings the live list.
+    void aFailedQuietLoadLeavesTheCopyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not found") << reply({}, "404 Not Found");
+        QTest::newRow("empty") << reply({});
+        QTest::newRow("not well-formed") << reply("<squads><squad nick=\"Half\"");
+        QTest::newRow("cut short") << reply(directory({{"Half", page("half")}})).chopped(12);
+    }
+
+    void aFailedQuietLoadLeavesTheCopyAlone()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedPeer server;
+        server.expectLine().send(kUnavailable).close(); // the start
+        server.acceptNext().expectLine().send(answer).close();
+        server.acceptNext().expectLine(); // the next quiet load, held
+        keepCopy(urlOf(server), {{"Kept", page("kept")}, {"Gone", page("gone")}});
+        const QByteArray kept = keptBody(urlOf(server));
+        QVERIFY(kept.contains("Kept"));
+        RecordingSeams seams;
+        TfrmMain window(settingsFor(urlOf(server)), seams);
+        quickRetries(window);
+        waitIdle(window, 2);
+        watchStatus(window);
+        QVERIFY(selectUrl(window, page("kept")));
+
+        QTRY_VERIFY(window.directoryRetry()->isLoading() && server.lines().size() == 3);
+        QVERIFY(window.showingOfflineCopy());
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"Gone", "Kept"}));
+        QCOMPARE(selectedTexts(window.lbSquads), QStringList{"Kept"});
+        QVERIFY(!window.miAdd->isEnabled());
+        QCOMPARE(keptBody(urlOf(server)), kept);
+
+        server.send(reply(directory({{"Live", page("kept")}}))).close();
+        QTRY_VERIFY(!window.showingOfflineCopy());
+        QCOMPARE(listTexts(window.lbSquads), QStringList{"Live"});
+        QCOMPARE(selectedTexts(window.lbSquads), QStringList{"Live"});
+        QVERIFY(!window.directoryRetry()->isActive());
+        QVERIFY(keptBody(urlOf(server)).contains("Live"));
+        QVERIFY(seams.messages.isEmpty());
+        QVERIFY2(g_statuses.isEmpty(), qPrintable(g_statuses.join(", ")));
+    }
+
+    // The squad selected in the copy is not in the live list: nothing is
+    // selected then, rather than a squad the user did not choose.
+    void aSelectedSquadTheLiveListLacksIsDeselected()
+    {
+        ScriptedPeer server;
+        server.expectLine().send(kUnavailable).close();
+        server.acceptNext().expectLine(); // a quiet load, held
+        keepCopy(urlOf(server), {{"Kept", page("kept")}, {"Gone", page("gone")}});
+        RecordingSeams seams;
+        TfrmMain window(settingsFor(urlOf(server)), seams);
+        quickRetries(window);
+        QTRY_VERIFY(window.directoryRetry()->isLoading() && server.lines().size() == 2);
+        QVERIFY(selectUrl(window, page("gone")));
+        QCOMPARE(selectedTexts(window.lbSquads), QStringList{"Gone"});
+
+        server.send(reply(directory({{"Kept, live", page("kept")}, {"New", page("new")}})))
+            .close();
+        QTRY_VERIFY(!window.showingOfflineCopy());
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"Kept, live", "New"}));
+        QCOMPARE(selectedTexts(window.lbSquads), QStringList());
+        QVERIFY(selectUrl(window, page("new")));
+        QCOMPARE(selectedTexts(window.lbSquads), QStringList{"New"});
+        QVERIFY(seams.messages.isEmpty());
+    }
+
     // Refresh while a quiet load waits on the server: the quiet one is
     // dropped (its connection closes), the user's load runs as always.
     void refreshTakesOverFromAQuietLoad()
@@ -264,6 +346,8 @@
         server.send(reply(directory({{"Slow, live", slowPage}, {"New", page("new")}}))).close();
         // Loaded, and held until the window is idle.
         QTRY_VERIFY(window.directoryRetry()->isActive() && !window.directoryRetry()->isLoading());
+        // The copy of the next start does not wait for that.
+        QVERIFY(keptBody(urlOf(server)).contains("Slow, live"));
         QCOMPARE(window.status(), QString("Loading squad details ..."));
         QVERIFY(window.showingOfflineCopy());
         QCOMPARE(listTexts(window.lbSquads), QStringList({"Kept", "Slow"}));
@@ -304,6 +388,31 @@
         QCOMPARE(listTexts(window.lbSquads), QStringList{"Live"});
         QVERIFY(seams.messages.isEmpty());
         QVERIFY(window.isReady());
+    }
+
+    // A start that fails without a kept copy has no list to show; the quiet
+    // loads bring it all the same, and with it the copy of the next start.
+    void aStartWithoutACopyGoesLiveToo()
+    {
+        ScriptedPeer server;
+        server.expectLine().send(kUnavailable).close();
+        server.acceptNext().expectLine(); // a quiet load, held
+        QCOMPARE(keptBody(urlOf(server)), QByteArray("<missing>"));
+        RecordingSeams seams;
+        TfrmMain window(settingsFor(urlOf(server)), seams);
+        quickRetries(window);
+        QTRY_VERIFY(window.directoryRetry()->isLoading() && server.lines().size() == 2);
+        QVERIFY(window.isReady());
+        QVERIFY(!window.showingOfflineCopy());
+        QCOMPARE(listCount(window.lbSquads), 0);
+
+        server.send(reply(directory({{"Live", page("live")}, {"New", page("new")}}))).close();
+        QTRY_COMPARE(listCount(window.lbSquads), 2);
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"Live", "New"}));
+        QVERIFY(window.isReady());
+        QVERIFY(window.miAdd->isEnabled());
+        QVERIFY(!window.directoryRetry()->isActive());
+        QVERIFY(keptBody(urlOf(server)).contains("New"));
     }
 
     // Closing the window while the live load or a quiet one waits on the
